The error hooks can fire on any thread, but the state they read is swapped without any protection. A Qt message or a terminate on a worker thread that coincides with `installErrorLogging` or `uninstallErrorLogging` can read a half-changed log pointer, or miss the earlier handler and end up on plain stderr. The same state is also destroyed at process exit while the hooks may still be in place. Please make the hooks safe in these moments: each firing should see one consistent log and its earlier handlers. What gets logged otherwise, and both function signatures, should stay the same.

The hooks are process-wide, and Qt calls a message handler on whichever thread raised the message. The terminate handler likewise runs on the thread that failed. Both read a single `Hooks` object through `hooks()`, which holds the shared pointer to the log, the two earlier handlers and the `installed` flag. `installErrorLogging` and `uninstallErrorLogging` write the same fields. There is no lock between the readers and the writers, so this is a data race. `ErrorLog` has its own mutex, but that one protects the file and not the pointer through which a hook finds the log.

The most serious part is the shared pointer. `onQtMessage` starts by copying `hooks().log`, while `installErrorLogging` may be executing `h.log = log` or `uninstallErrorLogging` may be executing `h = Hooks{}`. Copying a `std::shared_ptr` object while another thread assigns to that same object is undefined behaviour: the reader can take a pointer whose control block is just being released. The atomic reference count does not help, because it only makes separate `shared_ptr` objects safe.

The second part is a matter of order. In `installErrorLogging`, `qInstallMessageHandler(onQtMessage)` makes the hook live before its return value has been stored in `h.previousMessages`. Suppose an application handler P is in place and a worker raises a warning "disk slow" in that gap. Under the present lines `onQtMessage` can find `previousMessages` still null, take the fallback and print the formatted text to stderr. P then never receives "disk slow", although the hook promises that a message goes where it always went.

Uninstalling has the mirror image of this. `onQtMessage` reads the hook state twice, once for the log and once for the earlier handler. Take a critical message "boom" on a worker that has just been logged when the main thread runs `h = Hooks{}`. The second read then finds a null `previousMessages`, so "boom" goes to stderr and P does not get it. `onTerminate` has the same two reads, and with a null `previousTerminate` it goes straight to `std::abort`.

I want each firing of a hook to work from one copy of everything it needs. So I group the log and the two earlier handlers in `HookTargets`, put a mutex beside it in `Hooks`, and let `currentTargets` copy the group under that mutex. `onQtMessage` and `onTerminate` call it once at the top and use only the copy afterwards. The copied shared pointer also keeps the log alive until the entry is written, even if the log is replaced in the meantime.

Holding the mutex for the whole hook would be the simpler-looking choice, but it would be wrong here. Writing an entry touches the disk, so every thread with a debug message would wait for it. Worse, a message raised during logging comes back into `onQtMessage` on the same thread, which `inHook` exists to handle, and a second lock of a `std::mutex` by the same thread is undefined and in practice hangs. The lock therefore covers only the copy.

An atomic shared pointer for the log alone would cure the first problem but not the ordering ones, since the handlers and the log have to be seen together. A reader-writer lock would also do, but the guarded section copies one shared pointer and two function pointers, so a plain mutex is enough. The cost is one short lock for every Qt message, including those that are only forwarded.

On the writing side, `installErrorLogging` takes the mutex before it exchanges the handlers and releases it after the log is in place. A worker whose message arrives as soon as `onQtMessage` is live now waits in `currentTargets` and then finds P in its copy, so "disk slow" reaches P. For this to be free of deadlock, nothing in the locked section may raise a Qt message or throw. Exchanging the two handlers and swapping a pointer do neither, and I state that rule at `Hooks` so that nobody later puts a log call there.

The rule that the hooks go in only once stays, because a second pass would save `onQtMessage` as its own predecessor. A repeated install still only switches to the new log. I swap the old log out into a local variable that is declared before the lock, so its release happens after the mutex is free. Its destructor is probably harmless, but keeping it out of the locked section means I do not have to depend on that.

Uninstalling needs one deliberate difference. If it cleared the earlier handlers, a thread that has already entered `onQtMessage` but not yet made its copy would still find null. So `uninstallErrorLogging` takes away the log and resets `installed`, but leaves the two handlers in `targets`. With the "boom" example, the worker either copies before the uninstall and both logs and forwards, or copies after it and only forwards; in both cases P gets the message. The handlers left behind do no harm, because the next install overwrites them while `installed` is false.

I do not make the uninstall wait for hooks that are still running. A hook that holds its copy may therefore finish one entry in the old log just after `uninstallErrorLogging` returns. Waiting would need a count of active hooks, and a terminate handler never returns, so such a wait could last for ever. A late entry in a log that is still alive is the better outcome.

The sink for detached tasks currently captures a weak pointer to one log. Since the hook state now offers a safe way to get the current log, the sink can ask `currentTargets` as the other two sources do. The result is the same in normal use: while the hooks are installed, the captured log and the one in the hook state are the same object, and after an uninstall the sink is cleared. I still set and clear the sink outside the mutex, so that this lock is never held while calling into the detached-task code. Whether `setUncaughtErrorSink` itself tolerates several threads still has to be checked, but detached tasks belong to the one event loop, and so does the expected caller of install and uninstall.

Process exit matters too. `static Hooks current` is destroyed with the other static objects, yet nothing removes the handlers unless someone calls `uninstallErrorLogging`. The application start installs the logging with its support folder, and a thread that still runs during exit could then copy a destroyed shared pointer, or, with my change, lock a destroyed mutex. So I allocate the object once and never delete it. The static pointer still refers to it, so a leak checker should not count it as lost.

For tests, the existing pattern of installing over a temporary folder, recording and uninstalling should give the same files as before. New cases should put a counting handler in place first, keep several threads sending messages while the main thread installs and uninstalls repeatedly, and check that the handler received every message exactly once. A run under a thread checker is the real proof for the pointer race. A second case should install twice, uninstall once and check that the counting handler is back, and that the first log is released after the second install once the caller has dropped its own pointer.

@@ -2,8 +2,9 @@
  * Writes timestamped error entries to a capped file and feeds it from three process-wide sources:
  * Qt messages, the terminate handler and uncaught errors of detached tasks. All entries end in
  * `append`, which serializes threads with a mutex and trims before writing. The hook state lives
- * in one static `Hooks`, which keeps the earlier handlers so that messages are passed on and
- * uninstalling can put them back.
+ * in one `Hooks` that is never destroyed. It keeps the earlier handlers so that messages are
+ * passed on and uninstalling can put them back. Hooks fire on any thread, so each firing works on
+ * a copy of that state, taken under a mutex of its own (not the one inside `ErrorLog`).
  */
 #include "services/logs/error_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "core/util/clock.h"
 #include "core/util/detached.h"
@@ -99,22 +102,42 @@
 
 namespace {
 
-struct Hooks {
+// What one firing of a hook works with. A hook copies it once and then reads only the copy: the
+// shared pointer keeps the log alive until the entry is written, and the earlier handlers belong
+// to the same moment as the log, whatever another thread installs meanwhile.
+struct HookTargets {
   std::shared_ptr<ErrorLog> log;
   QtMessageHandler previousMessages = nullptr;
   std::terminate_handler previousTerminate = nullptr;
+};
+
+// `mutex` guards the other two members. It is held only to copy or swap them and to exchange the
+// handlers. Nothing done under it may throw, raise a Qt message or call an earlier handler;
+// otherwise a hook could wait for a mutex that its own thread holds.
+struct Hooks {
+  std::mutex mutex;
+  HookTargets targets;
   bool installed = false;
 };
 
+// Never destroyed: the handlers may still be in place while the process exits, and a thread that
+// runs on until then can reach them after the static objects are gone.
 Hooks &hooks() {
-  static Hooks current;
-  return current;
+  static Hooks *const current = new Hooks;
+  return *current;
+}
+
+HookTargets currentTargets() {
+  Hooks &h = hooks();
+  std::lock_guard lock(h.mutex);
+  return h.targets;
 }
 
 thread_local bool inHook = false;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  const auto log = hooks().log;
+  const HookTargets targets = currentTargets();
+  const auto &log = targets.log;
   // The flag stops a message raised during logging from being logged in turn; it is still
   // forwarded below.
   if (log && !inHook && (type == QtCriticalMsg || type == QtFatalMsg)) {
@@ -128,7 +151,9 @@
     inHook = false;
   }
   // Then the message goes where it always went (the console).
-  if (const auto previous = hooks().previousMessages) {
+  // The handler comes from the same copy as the log, so a message that is under way during an
+  // uninstall still reaches it.
+  if (const auto previous = targets.previousMessages) {
     previous(type, context, message);
   } else {
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
@@ -137,7 +162,9 @@
 }
 
 void onTerminate() {
-  if (const auto log = hooks().log) {
+  // One copy serves the entry and the earlier handler, as in `onQtMessage`.
+  const HookTargets targets = currentTargets();
+  if (const auto &log = targets.log) {
     // Terminate can also be reached with no active exception; then nothing is logged.
     if (const auto error = std::current_exception()) {
       const QString stack = exceptionStack(error);
@@ -145,7 +172,7 @@
                      stack.isEmpty() ? std::nullopt : std::optional<QString>(stack));
     }
   }
-  if (const auto previous = hooks().previousTerminate) previous();
+  if (const auto previous = targets.previousTerminate) previous();
   // A terminate handler must not return, so this ends the process if the previous one did.
   std::abort();
 }
@@ -154,20 +181,28 @@
 
 std::shared_ptr<ErrorLog> installErrorLogging(const QString &folder) {
   auto log = std::make_shared<ErrorLog>(QDir(folder).filePath(u"errors.log"_s));
+  // Goes in as the new log and comes out of the swap below as the replaced one, if any. It is
+  // declared outside the locked block, so the old log is released after the mutex is free.
+  std::shared_ptr<ErrorLog> swapped = log;
   Hooks &h = hooks();
-  // Hooks go in only once. A second pass would save `onQtMessage` as its own predecessor, and each
-  // message would then call it endlessly. A repeated call merely switches to the new log.
-  if (!h.installed) {
-    h.previousMessages = qInstallMessageHandler(onQtMessage);
-    h.previousTerminate = std::set_terminate(onTerminate);
-    h.installed = true;
-  }
-  h.log = log;
-  // The sink holds the log weakly, so it does not extend the log's life; once the log is gone,
-  // errors reaching the sink are dropped.
-  std::weak_ptr<ErrorLog> weak = log;
-  setUncaughtErrorSink([weak](const QString &error, const QString &stack) {
-    if (const auto current = weak.lock()) {
+  {
+    std::lock_guard lock(h.mutex);
+    // Hooks go in only once. A second pass would save `onQtMessage` as its own predecessor, and
+    // each message would then call it endlessly. A repeated call merely switches to the new log.
+    if (!h.installed) {
+      // `onQtMessage` is live before its predecessor is stored. A message from another thread in
+      // between waits for the mutex and so finds the predecessor in place.
+      h.targets.previousMessages = qInstallMessageHandler(onQtMessage);
+      h.targets.previousTerminate = std::set_terminate(onTerminate);
+      h.installed = true;
+    }
+    h.targets.log.swap(swapped);
+  }
+  // The sink asks for the current log each time, as the other hooks do, so it does not extend the
+  // log's life; without a log, errors reaching the sink are dropped. It is set outside the mutex,
+  // which is never held while calling into other parts of the program.
+  setUncaughtErrorSink([](const QString &error, const QString &stack) {
+    if (const auto current = currentTargets().log) {
       current->recordNow(QString::fromUtf16(kAsyncErrorLabel), error,
                          stack.isEmpty() ? std::nullopt : std::optional<QString>(stack));
     }
@@ -177,14 +212,21 @@
 }
 
 void uninstallErrorLogging() {
+  // Takes the shared log out of the hook state and releases it after the mutex is free.
+  std::shared_ptr<ErrorLog> released;
   Hooks &h = hooks();
-  if (!h.installed) return;
-  qInstallMessageHandler(h.previousMessages);
-  std::set_terminate(h.previousTerminate);
+  {
+    std::lock_guard lock(h.mutex);
+    if (!h.installed) return;
+    qInstallMessageHandler(h.targets.previousMessages);
+    std::set_terminate(h.targets.previousTerminate);
+    h.targets.log.swap(released);
+    // The earlier handlers stay in `targets`: another thread may have entered a hook just before
+    // and not have made its copy yet, and it must still find where to pass things on. With
+    // `installed` cleared, a later install saves the handlers afresh over them.
+    h.installed = false;
+  }
   setUncaughtErrorSink({});
-  // Resetting releases the shared log and clears `installed`, so a later install saves the
-  // handlers afresh.
-  h = Hooks{};
 }
 
 }  // namespace q7
